ZincDownloadGetURL and ZincDownloadGetOriginalUrl return the address as text in the system ANSI code page. Any character outside that code page is lost, so the host may hold an address that no longer names the download, and the same address can read differently on two machines.

Both exports should return an address in which every non-ASCII character appears as the percent-escapes of its UTF-8 bytes, including characters the code page could represent. An unpaired surrogate should read as U+FFFD. The returned length must count the escapes. Pure ASCII addresses, including existing escapes, must come back unchanged.

ZincDownloadGetURL and ZincDownloadGetOriginalUrl both go through GetText today. GetText hands the getter's CefString to CopyOutAnsi together with the host's buffer and size, so the address gets the same treatment as a MIME type: it is converted to the system code page and copied out. The interface documents this as the rule for its ANSI text, and for most of these strings nothing better is available.

An address differs from the other texts because it has its own way of writing any character in ASCII, namely percent-escapes of the UTF-8 bytes. Converting it to a code page throws information away when a lossless ASCII form exists. The conversion is also worse for an address than for a label, because the usual substitute character is a question mark, which in a URL starts the query. A replaced character can therefore change the structure of the address as well as its spelling.

How often this happens depends on what CEF hands over. The engine has probably escaped the path and query of a normal http address already, so the fragment is the most likely place for raw characters, along with less common schemes. I cannot settle that from these getters, and the solution should not depend on it. If the string is already ASCII it has to pass through untouched, and if it is not, it has to survive.

Take an address ending in "/a.zip#é" as the first example. That tail has 8 UTF-16 code units. On a Windows-1252 system the present conversion gives 8 bytes, the last of them 0xE9, and a host on a system with another code page reads that byte as a different letter or gets another byte. With the escapes the tail becomes "/a.zip#%C3%A9", which is 13 bytes and the same on every machine.

The second example is a tail of "/a.zip#中". On the same system the last character has no representation, so today the host most likely receives "/a.zip#?" and cannot recover what stood there. U+4E2D is E4 B8 AD in UTF-8, so the new result is "/a.zip#%E4%B8%AD", 16 bytes long. The host can pass that on or decode it.

I considered escaping only the characters that the code page cannot represent. That would keep today's result for "é" on a Windows-1252 system, but the output would then mix raw code page bytes with UTF-8 escapes, and the mixture would vary with the machine. Escaping every code point from 0x80 upwards gives a single rule that needs no knowledge of the code page. The cost is that a host that receives "é" as one raw byte today will see "%C3%A9" instead, and the request accepts that difference.

Another possibility is a pair of separate exports returning UTF-16. That would make hosts adopt new names and need declarations in the public header, while the existing exports would go on losing characters. Since a URL can be carried completely in ASCII, the existing exports can deliver it correctly with their present signatures.

The escaping does not belong in GetText itself, because that function also serves the full path. A path with "%C3%A9" in it names a different file, or none, so the path has to stay plain ANSI with its known limit. I give the two URLs their own small shared path, GetUrl, which has the same parameters as GetText. I also extend the comment on ZincDownloadGetFullPath, so that nobody later applies the URL treatment there for consistency.

CEF strings are UTF-16, so the code has to combine surrogate pairs before it produces UTF-8. NextCodePoint does that: a high surrogate followed by a low one becomes a single code point, and the index moves past both units. U+1F600, stored as D83D DE00, then comes out as "%F0%9F%98%80". Escaping each unit separately would produce two three-byte sequences that are not valid UTF-8 and that a server would be entitled to reject.

A surrogate without its partner has no UTF-8 form at all. I map it to U+FFFD, which gives "%EF%BF%BD". The alternatives are to drop it, which hides that something stood there, or to fail the whole call, which is too harsh for one damaged character. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the following unit is read normally on the next step.

ASCII passes through exactly as it is, including the percent sign. If I escaped "%" again, an address that already contains "%20" would turn into "%2520", which is a different address. Spaces and other ASCII characters are left alone too, because the code page conversion does not lose them and cleaning up addresses is not the purpose here. The escape digits are upper case, which is the customary form.

The out-buffer rule needs no new handling. GetUrl builds the escaped text first and passes its pointer and length to the CopyOutAnsi overload that takes both. The returned number is therefore the length of the escaped text, and a host that asks with size 0 and then allocates gets a large enough buffer. The escaped text is pure ASCII, so the conversion that follows has nothing left to lose. A buffer that is too short may end in the middle of an escape, but the host can detect that from the returned length as it does now. An empty address still gives 0, and a null item still gives 0 through WithItem.

Building a std::wstring adds an allocation that the direct path does not make. These getters run at most a few times per download report, so the cost is negligible. If the allocation throws, WithHandle already turns that into the null answer, so no exception reaches the host. The one thing that still has to be checked is whether some host compares this text with an address it received through another ANSI export, because the two will now differ for non-ASCII addresses.

A test should pin down an ASCII address with an existing "%20" coming back byte for byte, and a two-byte, a three-byte and a surrogate-pair character giving the escapes above. It should also cover a lone surrogate giving "%EF%BF%BD", and the length from a size 0 call matching the text copied afterwards. Both exports deserve the non-ASCII case, since each one has to choose the URL path for itself. The full path should be checked as well, to show that no escapes appear in it.

@@ -1,6 +1,11 @@
 // The ZincDownloadItem exports: one CefDownloadItem getter each, called
 // with a reference held on the item for the call. An item is a snapshot
 // lent to callback slots 27 and 28; it is valid during that call only.
+// Texts are ANSI; the two URLs are pure ASCII, with the rest escaped.
+#include <stddef.h>
+
+#include <string>
+
 #include "include/cef_download_item.h"
 #include "include/zincaro.h"
 #include "src/runtime/handles.h"
@@ -14,6 +19,65 @@
 template <typename Result, typename Body>
 Result WithItem(ZincDownloadItem* item, Result on_null, Body body) {
   return zinc::WithHandle<CefDownloadItem>(item, on_null, body);
+}
+
+// Reads the code point that starts at |*index| and moves |*index| past it. A surrogate without its
+// partner has no UTF-8 form and reads as U+FFFD, the replacement character.
+unsigned int NextCodePoint(const wchar_t* text, size_t length, size_t* index) {
+  const unsigned int unit = static_cast<unsigned int>(text[(*index)++]);
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  // Only a high surrogate followed by a low one makes a pair. A unit that does not complete the
+  // pair is left in place and read by the next call.
+  if (unit < 0xDC00 && *index < length) {
+    const unsigned int next = static_cast<unsigned int>(text[*index]);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++*index;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Appends one byte as a percent sign and two hex digits.
+void AppendEscape(unsigned int byte, std::wstring* out) {
+  static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  out->push_back(L'%');
+  out->push_back(kHexDigits[(byte >> 4) & 0xF]);
+  out->push_back(kHexDigits[byte & 0xF]);
+}
+
+// Appends the escaped UTF-8 bytes of a code point from 0x80 upwards.
+void AppendEscapedUtf8(unsigned int code_point, std::wstring* out) {
+  if (code_point < 0x800) {
+    AppendEscape(0xC0 | (code_point >> 6), out);
+  } else if (code_point < 0x10000) {
+    AppendEscape(0xE0 | (code_point >> 12), out);
+    AppendEscape(0x80 | ((code_point >> 6) & 0x3F), out);
+  } else {
+    AppendEscape(0xF0 | (code_point >> 18), out);
+    AppendEscape(0x80 | ((code_point >> 12) & 0x3F), out);
+    AppendEscape(0x80 | ((code_point >> 6) & 0x3F), out);
+  }
+  AppendEscape(0x80 | (code_point & 0x3F), out);
+}
+
+// The address in pure ASCII. ASCII characters stay as they are, the percent sign among them, so
+// escapes that the address already has are not escaped a second time.
+std::wstring EscapeUrl(const CefString& url) {
+  const wchar_t* text = url.c_str();
+  const size_t length = url.length();
+  std::wstring escaped;
+  escaped.reserve(length);
+  size_t index = 0;
+  while (index < length) {
+    const unsigned int code_point = NextCodePoint(text, length, &index);
+    if (code_point < 0x80)
+      escaped.push_back(static_cast<wchar_t>(code_point));
+    else
+      AppendEscapedUtf8(code_point, &escaped);
+  }
+  return escaped;
 }
 
 // Copies CEF's time into the host's record field by field.
@@ -40,8 +104,9 @@
       item, [&](CefDownloadItem& i) { CopyTime(getter(i), time); });
 }
 
-// Shared path of the text getters: the getter's string is converted to ANSI into the host's
-// buffer, and the result is whatever CopyOutAnsi reports, or 0 for a null item.
+// Shared path of the text getters, except the two URLs, which use GetUrl: the getter's string is
+// converted to ANSI into the host's buffer, and the result is whatever CopyOutAnsi reports, or 0
+// for a null item.
 template <typename Getter>
 int GetText(ZincDownloadItem* item, char* buffer, int size, Getter getter) {
   return WithItem(item, 0, [&](CefDownloadItem& i) {
@@ -51,6 +116,16 @@
   });
 }
 
+// Shared path of the URL getters. The address is escaped before the copy, so the code page cannot
+// lose any of it, and the length reported to the host counts the escapes.
+template <typename Getter>
+int GetUrl(ZincDownloadItem* item, char* buffer, int size, Getter getter) {
+  return WithItem(item, 0, [&](CefDownloadItem& i) {
+    const std::wstring url = EscapeUrl(getter(i));
+    return zinc::CopyOutAnsi(url.c_str(), url.length(), buffer, size);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,7 +189,8 @@
 }
 
 // The path is ANSI, so a file name with characters outside the code page does not survive the
-// conversion unchanged.
+// conversion unchanged. It is not escaped as the URLs are, since an escaped path would name
+// another file.
 int ZINC_API ZincDownloadGetFullPath(ZincDownloadItem* item, char* buffer,
                                      int size) {
   return GetText(item, buffer, size,
@@ -129,17 +205,19 @@
   });
 }
 
+// Characters outside ASCII arrive as percent-escapes of their UTF-8 bytes, whatever the code page.
 int ZINC_API ZincDownloadGetURL(ZincDownloadItem* item, char* buffer,
                                 int size) {
-  return GetText(item, buffer, size,
-                 [](CefDownloadItem& i) { return i.GetURL(); });
+  return GetUrl(item, buffer, size,
+                [](CefDownloadItem& i) { return i.GetURL(); });
 }
 
 // The address before redirects, where ZincDownloadGetURL gives the one the download ended up at.
+// Both are escaped in the same way, so a host can compare them as plain bytes.
 int ZINC_API ZincDownloadGetOriginalUrl(ZincDownloadItem* item, char* buffer,
                                         int size) {
-  return GetText(item, buffer, size,
-                 [](CefDownloadItem& i) { return i.GetOriginalUrl(); });
+  return GetUrl(item, buffer, size,
+                [](CefDownloadItem& i) { return i.GetOriginalUrl(); });
 }
 
 int ZINC_API ZincDownloadGetSuggestedFileName(ZincDownloadItem* item,
